A TextLabel with a max width should wrap at that width in world units at any resolution. Today, when the font's pixel size is rounded or held at the minimum of 4, the wrap width doesn't follow, so small labels break lines far too early. LocalSize is also wrong for very small or fractional font sizes, and should match the drawn box, including no box at font size 0.

StyleAt picks a whole pixel size for the font by rounding fontSize_ * pixelsPerArtPixel, with 4 as the minimum. The wrap width ignores that result and uses the requested pixelsPerArtPixel. Draw then converts the picture back to world units with the pixel size that was really used. The glyphs and the wrap width therefore follow two different scales whenever rounding or the minimum changes the font size.

The minimum shows this most clearly. Take a label of font size 10 with maxWidth_ 2, drawn at 0.1 pixels per art pixel. The exact size would be 1 pixel, so the font becomes 4 pixels, while the wrap width becomes 20 pixels. Draw uses 0.025 units per pixel, so the text wraps at 0.5 units instead of 2. Dividing by the art pixels that one font pixel really covers, here 10 / 4 = 2.5, gives 200 / 2.5 = 80 pixels, which is 2 units again. Ordinary rounding causes a smaller error of the same kind, which can move a line break as the resolution changes.

LocalSize has the matching fault on the measuring side. It asks for a scale of 1 and divides the pixels by 100, which is right only if the font got exactly fontSize_ pixels. A label of size 2 is measured at 4 pixels, so a measured width of 40 pixels is reported as 0.4 units, while Draw would show those pixels at 0.005 units each, or 0.2 units. With the same ratio applied, 2 / 4 = 0.5, LocalSize also gives 0.2. A fractional size such as 10.5 is rounded to 11 and is overstated in the same way, only by less. World bounds probably build on this size, so they should improve with it.

I want one small helper for this ratio, used by the wrap width, LocalSize and Draw, because the fault comes from each place choosing its own scale. Dropping the minimum or the rounding is no alternative, since TextStyle::pixelSize is an int and tiny text is deliberately kept at 4 pixels. I return the ratio in art pixels rather than world units so that it is exactly 1 when LocalSize measures a whole font size of 4 or more. Its results for those sizes then stay exactly as they are, including the truncation of the wrap width to int.

The ratio depends on a positive font size. Draw already returns early when fontSize_ is not above 0, but LocalSize measures such a label at 4 pixels and reports a box for text that is never drawn. It needs the same check and should return a zero size, which a caller measuring such a label will notice. Tests should pin down that a size 48 label keeps its LocalSize, that a size 2 label measures half of what its 4 pixel text gives at 100 pixels per unit, and that size 0 gives zero. Another should check that a wrapped label of size 2 and max width 1 is measured with a wrap width of 200 pixels, not 100.

@@ -43,21 +43,39 @@
   ctx.DrawImageQuad(*image, src, corners, color);
 }
 
+namespace {
+
+// Art pixels covered by one pixel of text that is rendered at pixelSize. Uses the font's final
+// pixel size, not the scale that was asked for, so rounding and the minimum of 4 cancel out: size
+// 10 rendered at 4 pixels gives 2.5. fontSize must be above 0 where the result is a divisor.
+float ArtPixelsPerPixel(float fontSize, int pixelSize) {
+  return fontSize / static_cast<float>(pixelSize);
+}
+
+}  // namespace
+
 TextStyle TextLabel::StyleAt(float pixelsPerArtPixel) const {
   TextStyle s;
   // Font size 48 at a scale of 0.5 gives 24 pixels; tiny text stays at 4.
   s.pixelSize = std::max(4, static_cast<int>(std::lround(fontSize_ * pixelsPerArtPixel)));
   s.bold = bold_;
   s.align = align_;
-  // The wrap width follows the same scale as the font: 2 units at 0.5 wrap at 100 pixels.
-  s.wrapWidth = maxWidth_ > 0 ? static_cast<int>(maxWidth_ * 100 * pixelsPerArtPixel) : 0;
+  // The wrap width follows the scale the font really got: 2 units wrap at 100 pixels when size 48
+  // is rendered at 24, and at 80 pixels when size 10 is held at 4.
+  s.wrapWidth =
+      maxWidth_ > 0 ? static_cast<int>(maxWidth_ * 100 / ArtPixelsPerPixel(fontSize_, s.pixelSize)) : 0;
   return s;
 }
 
 Vec2 TextLabel::LocalSize() const {
+  // Draw shows nothing without a font size, so there is no box either.
+  if (fontSize_ <= 0) return {};
+  TextStyle style = StyleAt(1.0f);
   int w = 0, h = 0;
-  Fonts::Measure(text_, StyleAt(1.0f), &w, &h);
-  return {w / 100.0f, h / 100.0f};
+  Fonts::Measure(text_, style, &w, &h);
+  // Exactly 1 for whole font sizes from 4 up; other sizes are measured at a different pixel size.
+  float artPixels = ArtPixelsPerPixel(fontSize_, style.pixelSize);
+  return {w * artPixels / 100.0f, h * artPixels / 100.0f};
 }
 
 void TextLabel::Draw(DrawContext& ctx) {
@@ -69,9 +87,9 @@
   float pixelsPerArtPixel = ctx.Scale() * worldScale / 100.0f;
   if (pixelsPerArtPixel <= 1e-4f || fontSize_ <= 0) return;
   TextStyle style = StyleAt(pixelsPerArtPixel);
-  // Divides by the rounded pixel size, not the exact one, so rounding and the minimum of 4 leave
-  // the world size alone. Size 48 drawn at 24 pixels gives 0.02 units per pixel.
-  float unitsPerPixel = fontSize_ / 100.0f / static_cast<float>(style.pixelSize);
+  // The same conversion as in LocalSize, so the drawn box matches the measured one. Size 48 drawn
+  // at 24 pixels gives 0.02 units per pixel.
+  float unitsPerPixel = ArtPixelsPerPixel(fontSize_, style.pixelSize) / 100.0f;
   if (shadow_.a > 0) {
     Affine shifted = m;
     // Added after the matrix, so the object's rotation and scale don't affect the shadow's offset.
